After a curve is drawn, the curve-file fuzzer makes just two mouse moves, and both turn the figure: one in the shaded picture and one in stereo. Zooming and shifting by dragging, zooming with the wheel and resetting the view therefore never meet a hostile curve. Please have the fuzzer use them in both pictures. It should report a drag that leaves a non-finite view, a refused wheel step that changes the view, and a reset that does not restore the drawing's own view. The closing tally should count errors after a finished drawing separately from failed drawings.

The mouse part of this fuzz target is short. DrawAndMove draws the figure, checks it with FigureChecks::FigureIsFinite, presses the mouse at (200, 200), moves to (250, 180), switches to stereo, moves to (150, 260) and switches back. Both moves pass the same TShiftState, in which only Left is set. MueveFigura::ModeOf takes a drag with neither Ctrl nor Shift as a rotation, so both moves rotate. The zoom and shift modes are never entered, in either picture.

DragGate offers two more entry points that work on a drawn figure: WheelZoom and ResetView. The mouse steps here call neither of them. These paths do arithmetic on Scale, OffsetX and OffsetY and then project the whole figure again, so an extreme but accepted curve is exactly the input worth sending through them. I want them run on each curve that gets through the drawing and the two rotations.

There is a second gap in the same function. The finite-number check covers the curve points and the bitangent records, but not the TView. Nothing looks at the view after the drawing, and nothing looks at it after a drag. The two moves also discard the answer of AlMoverHull, so a gate that stopped acting would make the fuzzer do less work without any sign of it.

The checks I add must follow from what the program promises. AlMoverHull ends a step with FloatError when a floating-point flag is raised, as the drawing does, and an infinity or a NaN raises a flag when it first appears. A drag that returns normally from a finite view should therefore leave a finite view. The same argument already supports the figure check after DrawFigure, so I apply the view check there too. That also gives every later comparison a finite starting point, which matters because a NaN never compares equal to itself.

For the wheel, the promise is that WheelZoom answers false and changes nothing unless the scale changed. I copy the view before each step and raise a finding if the answer is false and the view differs. I do not add a finite check after the wheel, because the flag test is promised for drag steps and not for the wheel. Demanding it there would rest on a guess about the implementation.

For the reset, ResetView frames the view as a new drawing frames it. The figure has not been sampled again in between, so its box is the same and the result should equal the view that DrawFigure left. I keep that view as `framed` and compare every member exactly. An exact comparison is reasonable because the framing is probably the same sequence of extended-precision operations on the same box both times. A tolerance would need a scale of its own for each curve and could hide a member that was not reset.

I considered taking the mouse positions and keys from the fuzz input. That would reach more combinations, but the input is a curve file, and reserving bytes for the mouse would change what every existing corpus file means. A fixed sequence keeps each input a plain curve file that the window could also load, and a finding can be repeated by hand. The variety has to come from the curves.

The order of the steps matters, because an exception ends everything that follows it. I leave the two rotations and the two stereo switches first, with their present coordinates, so that a curve which fails in the new steps has still been through the old ones. After them comes the new sequence in the shaded picture: a zoom drag, a shift drag, three wheel notches in, three out, and a reset. Then the picture is switched to stereo, the same sequence runs again, and the picture is switched back.

Take a drawn curve whose Scale after the framing is -600. Under the present lines the moves turn the rows of the view, and Scale is still -600 at the end, because a rotation does not zoom. Under the new lines the zoom drag goes from y = 200 to y = 120, so the factor is 80 / 500 + 1 = 1.16 and Scale becomes -696. The shift drag then moves the offsets, the wheel changes Scale twice more, and the reset has to bring back -600 together with every other member of the view.

A second case covers the limit of the zoom rule. If Scale starts at -12000, its magnitude is already above 10000, so the upward zoom drag leaves it unchanged. AlMoverHull still answers true, since the move was far enough to count as a drag step. The three notches inwards would enlarge the figure as well, so WheelZoom has to answer false, and the new comparison requires the view to be exactly as it was. The three notches outwards are then allowed to shrink it. This is why I must not treat a false answer from the wheel as a finding in itself.

For the drags, a false answer is a finding. The gate acts when the distances add up to more than 10, the left button is held and DrawnFlag is set. The press at (200, 200) and the move to (250, 180) give 70, and the following move to (150, 260) gives 180. In the new sequence the move to (230, 120) gives 110, and the one from there to (120, 180) gives 170. All four are far beyond the threshold, so a refusal can only mean that the gate is broken.

The tally needs attention because of the extra steps. Today an error thrown by a drag lands in the same Failed count as an error thrown by the drawing. With more steps that can throw, for example a RangeError from the stereo projection, that number would say even less. I let DrawAndMove report through a reference that the drawing has ended, and Load then counts a later error under a separate heading. A curve that draws and then fails in the stereo drag counts as Failed today and will count as stopped after the drawing. Drawn keeps its meaning: everything ran to the end.

The cost is more painting for each drawn curve: at most twelve further repaints of the main picture, namely five in each mode and two for the switches. The evaluation ceiling does not limit them, since the render stages' few evaluations are not counted, but their number is fixed. A curve that is refused, or that is capped while it is being drawn, pays nothing extra. I say in the opening comment that the number of steps is fixed, so that nobody takes the ceiling to cover them.

The target is itself the test, so what it should pin down are the conditions above: finite views after the drawing and after each drag, no change on a refused wheel step, and an exact return on reset. A few runs over the existing corpus should come first, to confirm that the exact comparison after the reset holds for point-like and very large figures too. The run rate should also be compared before and after, because the additional repaints run under the sanitizers.

@@ -1,6 +1,8 @@
 // Fuzz target: the bytes of a curve file loaded as the window loads a dropped file
 // (the file reader, the input check, the p and q placement) and, when accepted, the
-// whole drawing, a drag of the view and the stereo view switched on and off.
+// whole drawing, then the mouse over the main view: drags that turn, zoom and shift the
+// figure, the wheel and the reset of the view, in the shaded and in the stereo picture.
+// The mouse steps are the same few for every curve, so the input stays a plain curve file.
 //
 // Work bound: a drawing may make at most EvaluationCeiling curve evaluations; past
 // that the evaluation counter ends it with WorkLimitError, like any error that ends a
@@ -14,7 +16,10 @@
 //  - only the program's own errors end a command (WendrixError, or std::out_of_range
 //    from a checked index);
 //  - a file that is refused changes neither the fields nor the accepted input;
-//  - a drawing that ends without error holds only finite numbers.
+//  - a drawing that ends without error holds only finite numbers, and so does the view
+//    after it and after every drag that ends without error;
+//  - a wheel step that is refused leaves the view alone, and a reset gives back the view
+//    the drawing framed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +35,7 @@
 #include "app/core/CurveFile.h"
 #include "app/core/DragGate.h"
 #include "geometry/SharedState.h"
+#include "geometry/View.h"
 #include "geometry/WorkCounters.h"
 #include "render/Pictures.h"
 #include "tests/support/FigureChecks.h"
@@ -43,11 +49,14 @@
 // What the inputs came to, printed when the fuzzer ends.
 struct TTally {
   long Refused = 0, Unchanged = 0, Drawn = 0, Failed = 0, Capped = 0;
+  long Stopped = 0;  // drawn, but a mouse step after the drawing ended with an error
 } Tally;
 
 void PrintTally() {
-  std::fprintf(stderr, "curve files: %ld refused, %ld unchanged, %ld drawn, %ld ended by an error, %ld capped\n",
-               Tally.Refused, Tally.Unchanged, Tally.Drawn, Tally.Failed, Tally.Capped);
+  std::fprintf(stderr,
+               "curve files: %ld refused, %ld unchanged, %ld drawn, %ld ended by an error, "
+               "%ld stopped by an error after the drawing, %ld capped\n",
+               Tally.Refused, Tally.Unchanged, Tally.Drawn, Tally.Failed, Tally.Stopped, Tally.Capped);
 }
 
 [[noreturn]] void Finding(const std::string& what) {
@@ -60,8 +69,53 @@
          a.PMax == b.PMax && a.QMin == b.QMin && a.QMax == b.QMax;
 }
 
+bool SameView(const TView& a, const TView& b) {
+  return a.AxisX == b.AxisX && a.AxisY == b.AxisY && a.AxisZ == b.AxisZ && a.Eye == b.Eye &&
+         a.EyeDepth == b.EyeDepth && a.ShiftX == b.ShiftX && a.ShiftY == b.ShiftY && a.Scale == b.Scale &&
+         a.OffsetX == b.OffsetX && a.OffsetY == b.OffsetY && a.DepthScale == b.DepthScale &&
+         a.DepthOffset == b.DepthOffset && a.Pivot == b.Pivot && a.ScreenCentre == b.ScreenCentre;
+}
+
+bool ViewIsFinite(const TView& view) {
+  for (const TVector3& v : {view.AxisX, view.AxisY, view.AxisZ, view.Eye, view.Pivot, view.ScreenCentre})
+    if (!FigureChecks::Finite(v)) return false;
+  for (const long double v : {view.EyeDepth, view.ShiftX, view.ShiftY, view.Scale, view.OffsetX, view.OffsetY,
+                              view.DepthScale, view.DepthOffset})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// One drag step to (x, y), which must lie beyond the threshold from the gate's anchor.
+void DragStep(DragGate::TGate& gate, const TAppState& shown, const Drawing::TDrawingData& data, TPictures& pictures,
+              TView& view, int x, int y, const MueveFigura::TShiftState& keys) {
+  if (!DragGate::AlMoverHull(gate, shown, data, pictures, view, x, y, keys))
+    Finding("a drag beyond the threshold did nothing");
+  if (!ViewIsFinite(view)) Finding("a drag without error left a non-finite view");
+}
+
+// In the picture in force, shaded or stereo: a drag that zooms, one that shifts, the
+// wheel in and out, then the reset, which must give back `framed`, the drawing's view.
+void ZoomShiftReset(DragGate::TGate& gate, const TAppState& shown, const Drawing::TDrawingData& data,
+                    TPictures& pictures, TView& view, const TView& framed) {
+  MueveFigura::TShiftState zoom, shift;
+  zoom.Left = zoom.Shift = true;
+  shift.Left = shift.Ctrl = true;
+  DragGate::AlPisar(gate, 200, 200);
+  DragStep(gate, shown, data, pictures, view, 230, 120, zoom);
+  DragStep(gate, shown, data, pictures, view, 120, 180, shift);
+  for (const int steps : {3, -3}) {
+    const TView before = view;
+    // Refused at the limits of the zoom rule.
+    if (!DragGate::WheelZoom(gate, shown, data, pictures, view, 120, 300, steps) && !SameView(view, before))
+      Finding("a refused wheel step changed the view");
+  }
+  if (!DragGate::ResetView(gate, shown, data, pictures, view)) Finding("the view of a drawn figure was not reset");
+  if (!SameView(view, framed)) Finding("a reset view differs from the one the drawing framed");
+}
+
 // The drawing of `data` after an accepted load, then what a user does next with the mouse.
-void DrawAndMove(Drawing::TDrawingData& data) {
+// `drawn` becomes true once the drawing has ended without error.
+void DrawAndMove(Drawing::TDrawingData& data, bool& drawn) {
   static TPictures pictures;
   TView view;
   DragGate::TGate gate;
@@ -69,16 +123,24 @@
   if (pictures.HullBitmap.isNull() && !CreatePictures(pictures, DefaultHullSize, DefaultSmallSize, refusal))
     Finding("the default pictures were refused: " + refusal);
   Drawing::DrawFigure(data, pictures, view);
+  drawn = true;
   TAppState shown;
   shown.DrawnFlag = true;
   std::string where;
   if (!FigureChecks::FigureIsFinite(data, where)) Finding("a drawing without error left a non-finite " + where);
+  if (!ViewIsFinite(view)) Finding("a drawing without error left a non-finite view");
+  const TView framed = view;
   MueveFigura::TShiftState left;
   left.Left = true;
   DragGate::AlPisar(gate, 200, 200);
-  DragGate::AlMoverHull(gate, shown, data, pictures, view, 250, 180, left);
-  DragGate::MuestraAlambre(gate, shown, data, pictures, view);
-  DragGate::AlMoverHull(gate, shown, data, pictures, view, 150, 260, left);
+  DragStep(gate, shown, data, pictures, view, 250, 180, left);
+  DragGate::MuestraAlambre(gate, shown, data, pictures, view);
+  DragStep(gate, shown, data, pictures, view, 150, 260, left);
+  DragGate::MuestraAlambre(gate, shown, data, pictures, view);
+  // The other mouse steps, in the shaded picture and then in the stereo one.
+  ZoomShiftReset(gate, shown, data, pictures, view, framed);
+  DragGate::MuestraAlambre(gate, shown, data, pictures, view);
+  ZoomShiftReset(gate, shown, data, pictures, view, framed);
   DragGate::MuestraAlambre(gate, shown, data, pictures, view);
 }
 
@@ -111,15 +173,16 @@
     case CurveInput::TReadOutcome::Changed:
       break;
   }
+  bool drawn = false;
   try {
-    DrawAndMove(data);
+    DrawAndMove(data, drawn);
     ++Tally.Drawn;
   } catch (const WorkLimitError&) {
     ++Tally.Capped;
   } catch (const WendrixError&) {
-    ++Tally.Failed;
+    ++(drawn ? Tally.Stopped : Tally.Failed);
   } catch (const std::out_of_range&) {
-    ++Tally.Failed;
+    ++(drawn ? Tally.Stopped : Tally.Failed);
   }
 }
 
